The tests for a text box that holds a single character without passing it to QLineEdit can pass when nothing is held. The click, focus, key, unlock and screen reader cases never check that QLineEdit lacked the character beforehand, so a box that wrote through at once would pass them all. The screen reader test has the same blind spot: it reads only the accessible value. Please make these tests, and the drawing comparison, establish where the text is before relying on it. Also cover a held character that is then emptied or replaced by QLineEdit's own text.

The hand-over test writes "5" and then "8" into `ch7`, checks `cell.text()`, lets somebody come in by one of five ways, and compares `edit->text()` with "8". The point of each row is that the way in moves the character from the box into QLineEdit. The only check before the way in is on `cell.text()`, which is what the box reports to the program, and that is "8" whether the character is held or already delivered.

So the cause is a missing premise, not a wrong expectation. Suppose `setText` passed every character straight to QLineEdit. Under the present lines `edit->text()` would be "8" before the click, still "8" after it, and every row would pass although no hand-over took place. A broken hand-over on one route would be caught today only because the box happens to hold the character at that moment, and nothing in the test says that it does.

The drawing test already shows how to create a state that can be checked. It writes "5" while a screen reader is active, switches the screen reader off, writes the row's text, and expects QLineEdit to still contain "5" when that text is one character long. That gives QLineEdit a known old content that differs from the held one. I want the same preparation in the other tests, so I put it into a small helper, `writeThrough`, beside `accessibleValue`.

A simpler option would be to keep the present setup and require only that `edit->text()` is not "8". That is weaker, because it does not say what QLineEdit should contain, and on a fresh box it leaves open whether the "5" was held or delivered. With a known "5" underneath, the comparison is exact, and a failure message shows at once which text leaked through.

In the hand-over test I write "5" through, then "7" and "8" as ordinary texts. The "7" keeps the present situation of one character replacing another before anyone comes in. For a box that holds correctly, `cell.text()` is "8" and `edit->text()` is "5" before the way in, and both are "8" afterwards. For a box that writes at once, `edit->text()` is already "8" where "5" is expected, so the test stops before the click. I place this check after the one on `cell.text()`, so it also shows that reading the text from the program does not deliver it.

The helper switches accessibility on and off again before the row where the screen reader starts. That row therefore sees a second activation on the same box. I accept this, because a screen reader may start again at any time, and the box should then hand over its character just as it does the first time. The other four rows run with accessibility off, as they do now.

The screen reader test has a related gap. It writes "W" while accessibility is active and reads it back through `accessibleValue`, which queries the accessible interface. If the box delivered the text only when that interface was asked, the check would pass, although the test's name says that the text gets there at once. Comparing `editOf(cell)->text()` before the accessible query separates the two cases. I do this for "W" and for the empty text. I also check that "Q" is held over the "5" at first and is in QLineEdit as soon as accessibility starts.

In the drawing test, the picture called `taken` is the reference for what QLineEdit holds, and only a comment says that the text went straight in. If it did not, a held character would be compared with another held character. One check before the picture is taken settles that. Accessibility has to stay on while that picture is taken, as it is now, so the helper serves only for the "5" that follows.

One more situation belongs here, and the known content underneath makes it easy to express. A held "8" may be replaced by the empty text, or by "5", which QLineEdit already has. In the second case an implementation that compares only with QLineEdit's text could skip the write and leave the "8" waiting, and in the first it could leave either old character behind. I add two rows that write the last text, click, and expect that text from QLineEdit, from the accessible value and from the box. A click is enough there, since the five ways in have their own test.

All existing comparisons stay, and the new expectations follow from what the drawing test and the comments already state about held characters and a running screen reader. The helper leaves accessibility off, which is also the state that `cleanup` restores. The tests still have to be run against the real box. I expect them to pass, since they check premises that the present tests already take for granted.

@@ -39,6 +39,15 @@
     return QAccessible::queryAccessibleInterface(box.widget())->text(QAccessible::Value);
 }
 
+// Puts the text into QLineEdit itself, as a box does while a screen reader runs, and leaves
+// no screen reader running. A single character written next is only held by the box, and
+// QLineEdit still has this text: so a test can tell a held character from a delivered one.
+void writeThrough(ui::TextBox& box, const std::string& text) {
+    QAccessible::setActive(true);
+    box.setText(text);
+    QAccessible::setActive(false);
+}
+
 }  // namespace
 
 class TextBoxTest : public QObject {
@@ -61,9 +70,11 @@
         MainWindowBench bench;
         auto& cell = bench.window().control<ui::TextBox>("ch7");
         QLineEdit* edit = editOf(cell);
-        cell.setText("5");
+        writeThrough(cell, "5");
+        cell.setText("7");
         cell.setText("8");
         QCOMPARE(cell.text(), std::string("8"));
+        QCOMPARE(edit->text(), QString("5"));  // the "8" is only held until somebody comes in
         if (way == "click") {
             QTest::mouseClick(edit, Qt::LeftButton);
         } else if (way == "focus") {
@@ -82,6 +93,29 @@
         QCOMPARE(cell.text(), std::string("8"));
     }
 
+    void replacedCharacterStaysGone_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("what QLineEdit has") << "5";
+    }
+
+    // A held character that another text replaced does not come back: whoever comes in finds
+    // the text written last, even where QLineEdit had that text all along.
+    void replacedCharacterStaysGone() {
+        QFETCH(QString, last);
+        MainWindowBench bench;
+        auto& cell = bench.window().control<ui::TextBox>("ch7");
+        QLineEdit* edit = editOf(cell);
+        writeThrough(cell, "5");
+        cell.setText("8");
+        QCOMPARE(edit->text(), QString("5"));
+        cell.setText(last.toStdString());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(edit->text(), last);
+        QCOMPARE(accessibleValue(cell), last);
+        QCOMPARE(cell.text(), last.toStdString());
+    }
+
     // Tab into a history row, filled or empty: the caret and the selection stay put until
     // the focus has been reported (Qt reports it to screen readers as setFocus returns; told
     // of a caret first, a screen reader takes the row as focused and says nothing), and the
@@ -119,11 +153,17 @@
         QCOMPARE(editOf(slot)->cursorPosition(), 0);  // shows its beginning
 
         auto& cell = bench.window().control<ui::TextBox>("sym3");
+        writeThrough(cell, "5");
         cell.setText("Q");
+        QCOMPARE(editOf(cell)->text(), QString("5"));
         QAccessible::setActive(true);
+        QCOMPARE(editOf(cell)->text(), QString("Q"));
+        // QLineEdit is read first: the text is there before a screen reader asks for it.
         cell.setText("W");
+        QCOMPARE(editOf(cell)->text(), QString("W"));
         QCOMPARE(accessibleValue(cell), QString("W"));
         cell.setText("");
+        QCOMPARE(editOf(cell)->text(), QString());
         QCOMPARE(accessibleValue(cell), QString());
     }
 
@@ -149,9 +189,9 @@
         auto& cell = bench.window().control<ui::TextBox>(box.toStdString());
         QAccessible::setActive(true);
         cell.setText(text.toStdString());  // straight into QLineEdit
+        QCOMPARE(editOf(cell)->text(), text);
         const QImage taken = cell.widget()->grab().toImage();
-        cell.setText("5");
-        QAccessible::setActive(false);
+        writeThrough(cell, "5");
         cell.setText(text.toStdString());  // one character is only held: QLineEdit has "5"
         QCOMPARE(editOf(cell)->text(), text.size() == 1 ? QString("5") : text);
         const QImage quick = cell.widget()->grab().toImage();
